Several checks in the touch layer tests can pass for the wrong reason. The press outside an open pop-up is called swallowed, but the game button there has nothing to click. The pop-up is already inactive when it is destroyed. The button of the lower-order modal panel is shown to be blocked but never to be reachable. The button beneath a non-interactable one cannot report a stray click.

Make these checks fail when blocking, closing or destroying a layer goes wrong, and keep every existing expectation. The engine's behaviour must not change.

The common fault in these tests is a negative expectation without a counterpart. A check that expects "nothing", a null pointer or zero clicks only proves something if the same touch would succeed once the obstacle is gone. In several places here the test never shows that, or the object involved cannot produce the wrong result at all. The engine is probably right in all of these cases. The weakness is in what the tests would notice.

The first place is the press at {6, 0} while the pop-up is open. The test expects pointerDown to return nullptr and then calls pointerUp, but FarButton has only a sprite and a collider. If the world returned nullptr and still delivered the press to FarButton, no expectation would change. I want FarButton to carry a UiButton that increments a counter. The counter must be 0 after the swallowed press. After the pop-up is set inactive, the same press must return far and bring the counter to 1. The second half matters as much as the first, because a counter that could never rise would be another empty check.

The second place is the destroy step. The pop-up is set inactive, then destroyed, then given setActive(true), and the test expects AnswerButton at the origin. Whether this exercises destruction depends on what setActive does to an object that is already destroyed. If it leaves such an object inactive, the layer is out of play because of its flag, and the check says nothing about destroy. The ordinary case, destroying a layer while it is open, is missing. World promises that a destroyed object is gone from lookups at once, although it is removed at the end of the frame, so the test can demand the result without running a frame.

I could simply reactivate the existing pop-up before destroying it, but that would lose the present sequence, in which the flag is set after destruction. I prefer to keep that sequence and to open a second overlay, an empty one with just a ModalLayer. While it is open, both the origin and {6, 0} must give "nothing". Straight after destroy they must give AnswerButton and FarButton, and touchable must be true for the game button. An empty overlay is enough, because a modal layer blocks touches even where it draws nothing.

The third place is the test with several modal layers. PanelButton stands at {6, 0}, and the part of the test around the ad never shows that it can be hit. A button that was misplaced or untouchable for some unrelated reason would satisfy a "nothing" expectation equally well. Closing the layers one at a time settles this. With the ad inactive, the origin gives GateKey again, while {-6, 0} and {6, 0} both give "nothing". With the gate inactive too, the origin gives "nothing" and {6, 0} gives PanelButton. This also pins down that the choice of the top layer follows what is open at the moment of the touch.

The fourth place is the non-interactable button. The test says that it covers what is beneath it, and pointerDown does return the covering object. The object beneath, however, has no UiButton, so a click that leaked through to it would go unseen. I give it its own counter. For the first press at {0, 0}, the present test sees only that pointerDown returns the cover and that clicks is 0; the new one also sees that beneathClicks is 0. After the second press, with interactable true, clicks is 1 and beneathClicks is still 0. Then the cover is set inactive, and a third press must return beneath, raise beneathClicks to 1 and leave clicks at 1.

Two details need care. UiButton clicks when a press on its collider is released over it, so each counted press needs both pointerDown and pointerUp at the same point. The count is also read directly after pointerUp, as the existing clicks checks already do, so no call to frame is needed.

I leave the helpers alone. Giving every touchArea a UiButton would be shorter, but it would add a component to tests that concern only sprites, texts, colliders and alpha groups, and the counters would be harder to follow. Local counters keep each cause beside its expectation. All existing expectations stay as they are, so the tests become stricter without giving anything up.

@@ -69,6 +69,8 @@
     GameObject* game = touchArea(w, "AnswerButton", 50);
     GameObject* far = touchArea(w, "FarButton", 50);
     far->position = {6, 0};
+    int farClicks = 0;
+    far->add<UiButton>([&] { ++farClicks; });
     GameObject* popup = w.create("Popup");
     popup->add<ModalLayer>();
     GameObject* submit = touchArea(w, "Submit", 10, popup);
@@ -77,15 +79,29 @@
     EXPECT_EQ(hitName(w, {6, 0}), "nothing");  // outside it: swallowed, not passed to the game
     EXPECT_EQ(w.pointerDown({6, 0}), nullptr);
     w.pointerUp({6, 0});
+    EXPECT_EQ(farClicks, 0);
     EXPECT_FALSE(w.touchable(*game));
     EXPECT_TRUE(w.touchable(*submit));
 
     popup->setActive(false);
     EXPECT_EQ(hitName(w), "AnswerButton");
     EXPECT_EQ(hitName(w, {6, 0}), "FarButton");
+    EXPECT_EQ(w.pointerDown({6, 0}), far);  // the press that was swallowed now clicks
+    w.pointerUp({6, 0});
+    EXPECT_EQ(farClicks, 1);
     w.destroy(popup);
     popup->setActive(true);  // gone from the world at once, whatever its flag says
     EXPECT_EQ(hitName(w), "AnswerButton");
+
+    // Destroyed while still open: it stops blocking at once, before the frame ends.
+    GameObject* ad = w.create("Ad");
+    ad->add<ModalLayer>();
+    EXPECT_EQ(hitName(w), "nothing");
+    EXPECT_EQ(hitName(w, {6, 0}), "nothing");
+    w.destroy(ad);
+    EXPECT_EQ(hitName(w), "AnswerButton");
+    EXPECT_EQ(hitName(w, {6, 0}), "FarButton");
+    EXPECT_TRUE(w.touchable(*game));
 }
 
 TEST(TouchLayers, OfTwoModalLayersTheHigherOrderThenTheNewerTakesTouches) {
@@ -105,11 +121,22 @@
     touchArea(w, "AdClose", 1, ad)->position = {-6, 0};
     EXPECT_EQ(hitName(w), "nothing");
     EXPECT_EQ(hitName(w, {-6, 0}), "AdClose");
+
+    // Closed one at a time, they hand the touches down: first to the gate, then to the panel.
+    ad->setActive(false);
+    EXPECT_EQ(hitName(w), "GateKey");
+    EXPECT_EQ(hitName(w, {-6, 0}), "nothing");
+    EXPECT_EQ(hitName(w, {6, 0}), "nothing");
+    gate->setActive(false);
+    EXPECT_EQ(hitName(w), "nothing");
+    EXPECT_EQ(hitName(w, {6, 0}), "PanelButton");
 }
 
 TEST(TouchLayers, ANonInteractableButtonIsHitButDoesNotClick) {
     World w;
-    touchArea(w, "beneath", 1);
+    GameObject* beneath = touchArea(w, "beneath", 1);
+    int beneathClicks = 0;
+    beneath->add<UiButton>([&] { ++beneathClicks; });
     GameObject* o = touchArea(w, "button", 5);
     int clicks = 0;
     auto* b = o->add<UiButton>([&] { ++clicks; });
@@ -117,8 +144,16 @@
     EXPECT_EQ(w.pointerDown({0, 0}), o);  // it still covers what is beneath it
     w.pointerUp({0, 0});
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(beneathClicks, 0);
     b->interactable = true;
     w.pointerDown({0, 0});
     w.pointerUp({0, 0});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(beneathClicks, 0);
+
+    o->setActive(false);  // with the cover gone, the same press clicks what was beneath
+    EXPECT_EQ(w.pointerDown({0, 0}), beneath);
+    w.pointerUp({0, 0});
+    EXPECT_EQ(beneathClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
